The date tests in the grid's text helper suite let faults through that their own comments rule out. The rules for two-digit years and for the zero date are each tried in only one of the two part orders. Each parser is shown only one kind of impossible date. LooksLikeDate is tried with a single separator, so a fixed '/' would pass. We want these rules checked for both orders and for more than one separator setting, and a failing row should say which order or separator it used. All existing checks must stay.

The comment above the table in the parsing test states its rules without naming a parser: 25 becomes 2025, 26 becomes 1926, 99 becomes 1999, 5 becomes 2005, "0100" stays year 100, and a missing part, a letter or an unsplit text gives the zero date. The table does not back that up. The month-first rows are "1/2/2024", "3/4/99" and "3/4/5", so ParseDateMDY is never tried at the 25/26 boundary, on "0100" or on any text that gives the zero date. In the other direction, ParseDateDMY is never given 99 or 5 as a year.

The two checks for impossible dates have the same one-sidedness. ParseDateDMY is given a bad day, "31/2/2024", and ParseDateMDY is given a bad month, "13/1/2024". Nothing shows that the day-first parser refuses month 13 or that the month-first parser refuses 31 February. The comment says that an impossible day or month throws, so both kinds belong to both parsers.

LooksLikeDate has the weakest test of the three. Its comment says that only the separator set there counts, but the test sets DateSeparator to '/' once, and its only accepted text is written with '/'. An implementation that searched for a fixed '/' and ignored the global would pass all four checks. So would one that also accepted '-', because no text with a foreign separator is tried. The default of DateSeparator is '-', so the setting the grid normally runs with is the one that goes untested.

Concrete values show the gap. Suppose ParseDateMDY placed 26 in 2026. The present month-first rows expect 1999 and 2005 for the years 99 and 5, so the test would still pass. With a month-first row for "3/4/26" that expects 4 March 1926, the same fault fails at once. Likewise, if LooksLikeDate had '/' built in, "1/2/2024" under '/' gives true today and the test is satisfied. With '-' set, that implementation would answer false for "1-2-2024" and true for "1/2/2024", and both answers contradict the new rows.

For the parsers I extend the existing table rather than write a second test, because Case already carries monthFirst and the loop already chooses the parser from it. The new rows use '/' wherever they have a separator, so that among themselves they vary the order and not the separator as well. I also add 29 February 2024 in both orders as a valid date, and "29/2/2023" and "2/29/2023" as dates that must throw. Together they show that the refusal depends on the year and is not a blanket refusal of day 29.

LooksLikeDate becomes a table too, with the separator as a column. The restorer moves inside the loop, so each row sets DateSeparator for itself and the old value returns before the next row. The four present checks remain as rows under '/', joined by "1-2-2024" and "1.2.2024", which must be refused there. The rows under '-' repeat the leading, doubled and absent separator cases and add "1/2/2024" as a refused text. An alternative is to repeat the block of plain EXPECT lines under a second restorer, but that hides the fact that both settings follow the same rules.

The failure text needs attention as well. The parsing loop prints only c.text, and "1/2/2024" already stands in the table twice, once per order, so a failure on it does not say which parser is wrong. With more texts repeated across the orders, that would get worse. The message therefore names the order next to the text, and the LooksLikeDate message names the separator for the same reason.

The expected values follow from the rules in the comments and from EncodeDate, which raises EConvertError for a day the month does not have. The parsers probably leave the refusal of bad dates to EncodeDate, since that is the exception the present checks expect. The helpers themselves need no change. If one of the new rows did fail, it would mean that the helper departs from the stated rule, and the row should not be adjusted to fit it.

@@ -70,19 +70,32 @@
     };
     // Two-digit years: 25 becomes 2025, 26 becomes 1926, 99 becomes 1999 and 5 becomes 2005. A
     // four-digit "0100" stays year 100. A missing part, a letter or an unsplit text gives the zero
-    // date, while an impossible day or month throws (see below).
+    // date, while an impossible day or month throws (see below). These rules hold for both orders,
+    // so each of them has a row for either parser.
     const Case cases[] = {
         {"1/2/2024", false, 2024, 2, 1}, {"1/2/2024", true, 2024, 1, 2}, {"3.4.25", false, 2025, 4, 3},
         {"3-4-26", false, 1926, 4, 3},   {"3/4/99", true, 1999, 3, 4},   {"3/4/5", true, 2005, 3, 4},
         {"1/2", false, 0, 0, 0},         {"a/2/2024", false, 0, 0, 0},  {"12022024", false, 0, 0, 0},
         {"1/2/0100", false, 100, 2, 1},
+        // The same rules with the parts in the other order.
+        {"3/4/25", true, 2025, 3, 4},    {"3/4/26", true, 1926, 3, 4},   {"3/4/99", false, 1999, 4, 3},
+        {"3/4/5", false, 2005, 4, 3},    {"1/2", true, 0, 0, 0},         {"a/2/2024", true, 0, 0, 0},
+        {"12022024", true, 0, 0, 0},     {"1/2/0100", true, 100, 1, 2},
+        // 29 February is a good date in a leap year.
+        {"29/2/2024", false, 2024, 2, 29}, {"2/29/2024", true, 2024, 2, 29},
     };
     for (const Case& c : cases) {
         TDateTime expected = c.year ? EncodeDate(Word(c.year), Word(c.month), Word(c.day)) : 0;
-        EXPECT_EQ(c.monthFirst ? ParseDateMDY(c.text) : ParseDateDMY(c.text), expected) << c.text;
+        EXPECT_EQ(c.monthFirst ? ParseDateMDY(c.text) : ParseDateDMY(c.text), expected)
+            << c.text << (c.monthFirst ? ", month first" : ", day first");
     }
+    // For each parser: a day the month never has, a month past 12, and 29 February in a common year.
     EXPECT_THROW(ParseDateDMY("31/2/2024"), EConvertError);
+    EXPECT_THROW(ParseDateDMY("1/13/2024"), EConvertError);
+    EXPECT_THROW(ParseDateDMY("29/2/2023"), EConvertError);
+    EXPECT_THROW(ParseDateMDY("2/31/2024"), EConvertError);
     EXPECT_THROW(ParseDateMDY("13/1/2024"), EConvertError);
+    EXPECT_THROW(ParseDateMDY("2/29/2023"), EConvertError);
 }
 
 // The first three arguments step years, months and days; a nonzero last argument adds that many
@@ -100,14 +113,24 @@
     EXPECT_THROW(AddToDate(1, 0, 0, feb29, 0), EConvertError);
 }
 
-// Only the separator set here counts. A text that starts with it, doubles it or has none is
-// refused.
+// Only the separator that the row sets counts. A text that starts with it, doubles it or has none
+// is refused, and so is a date written with another separator.
 TEST(BavUtilDates, LooksLikeDate) {
-    ValueRestorer separator(DateSeparator, '/');
-    EXPECT_TRUE(LooksLikeDate("1/2/2024"));
-    EXPECT_FALSE(LooksLikeDate("/1/2"));
-    EXPECT_FALSE(LooksLikeDate("1//2"));
-    EXPECT_FALSE(LooksLikeDate("12"));
+    struct Case {
+        char separator;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {'/', "1/2/2024", true},  {'/', "/1/2", false},     {'/', "1//2", false},
+        {'/', "12", false},       {'/', "1-2-2024", false}, {'/', "1.2.2024", false},
+        {'-', "1-2-2024", true},  {'-', "-1-2", false},     {'-', "1--2", false},
+        {'-', "12", false},       {'-', "1/2/2024", false},
+    };
+    for (const Case& c : cases) {
+        ValueRestorer separator(DateSeparator, c.separator);
+        EXPECT_EQ(LooksLikeDate(c.text), c.expected) << c.text << " with separator " << c.separator;
+    }
 }
 
 }  // namespace
